Some money-journal tests put a global in place and take it out again only if they reach the line that does so. If a test is left early, by a failed assertion or an exception, the finance interface or the exception handler goes on pointing at destroyed locals. The dialogs and list services have the same weakness when the base teardown throws. One failure can then crash or mislead the tests that run after it. These globals should be put back however the test or its teardown is left, and checks should pin that down.

The annulment test installs a local TRecordingFinanceUI through SetFinanceUI, opens the journal, asserts that document 1 can be located, runs Annul and only then calls SetFinanceUI(installed). The comment there says that the global pointer must not outlast the local object. The code keeps that promise only on the path where every line runs.

The weak point is ASSERT_TRUE(Locate(form, TObjectID::fromInt(1))), which stands between the installation and the restoration. When it fails, GoogleTest's macro returns from the test body, so the restoring call is skipped. The ui object is destroyed on that return, while the global pointer still holds its address. An exception from Journal or from Annul has the same effect, because GoogleTest normally catches it outside the body.

Take the case where Locate answers false. Under the present lines, FinanceUI() afterwards returns the address of the dead ui, and nothing in TearDown touches that pointer. The next code that asks the interface to edit a transfer makes a virtual call through a destroyed object. That is undefined behaviour, so it may crash in a test that has nothing wrong with it. With the restoration tied to leaving the scope, FinanceUI() returns the value of installed in that same case.

The bank-statement test has the same shape with SetExceptionHandler. Its lambda captures the local errors list by reference, and the handler is removed on the line after Open<TFormFinMoneyDocContract>(1). No assertion of the test body stands between the two calls, but Open can throw. If it does, errors is destroyed while the handler still refers to it, and the next reported message is appended to a dead QStringList.

TearDown is the third spot. It calls FinFormsTest::TearDown() first and resets the dialogs and the list services afterwards. If the base call throws, both resets are skipped, and the fixture is then destroyed together with the dialogs and services members. The global pointers would dangle in the same way as in the two tests.

The order inside TearDown is deliberate, so I keep it. The base teardown runs with the dialogs and services still installed, and the reset comes after it. I therefore do not move the resets above the base call, although that would be the shortest way to make them certain. Closing forms during the base teardown probably still asks for the list services.

All three spots need the same thing, which is an action that runs when a scope is left for any reason. A small class, TRestoreOnExit, holds a std::function<void()> and calls it in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. I make the class non-copyable, since a copy would restore twice.

Another way would be to turn the recorder and the error list into fixture members and reset both globals in TearDown. That would extend two installations that concern one test each to the whole fixture, and clearing the exception handler after every test could disturb a handler that the base installs for itself. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because Annul would then run on whichever row happens to be current, and exceptions would still skip the restoration.

The present tests restore at a precise moment, right after the command or right after the list has opened, and I want to keep that moment. In the bank-statement test it matters, because errors is asserted directly after the opening, and a handler left in place for the rest of the body would silently swallow later messages. So the class also has Run, which restores at once. It empties the stored function before calling it, so the destructor finds nothing left to do.

Declaration order is part of the correctness. Locals are destroyed in reverse order, so the restoring object has to be declared after ui and after errors. It then runs while the object that the global refers to is still alive. I also create it before the global is replaced, so there is no moment at which the replacement is installed without something that undoes it. The comment on the class states the ordering rule, since a later user could easily get it wrong.

In TearDown the restoring object is created before FinFormsTest::TearDown() is called, and its action resets the dialogs and then the list services. On the normal path the sequence is the same as now: base teardown, SetUserDialogs(nullptr), SetListServices(previousServices). When the base throws, the same two calls run during unwinding, before the fixture's members are destroyed.

The behaviour deserves checks of its own, because the paths being repaired are never taken while the tests pass. One check leaves a small lambda twice, first by its normal end and then by a std::runtime_error. Inside, FinanceUI() must be the local recorder, and after each exit it must equal the pointer noted at the start. Without a restoring object, the second exit would leave the address of the destroyed recorder behind.

The other check counts calls. The counter is 0 after construction, 1 after Run and still 1 once the block has been left. This matters because a second restoration at the end of a body could overwrite something that the test has installed in the meantime. The counter shows this directly, without involving any of the real globals.

The existing expectations stay as they are: the annulment test still compares the two recorded transfers, and the bank-statement test still requires an empty error list before it looks at the rows. The only new dependencies are the standard headers for std::function, std::runtime_error, std::move and std::exchange. I assume that the setters themselves do not throw, which probably holds for functions that store a pointer or a handler. If one did throw inside the destructor, the program would terminate.

@@ -29,6 +29,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "exports/fin_finance_ui.h"
 
 namespace {
@@ -68,6 +72,29 @@
 
 private:
     IListServices *m_base;
+};
+
+// Puts a global back when the scope is left, whichever way that happens: at its end, by the return
+// inside a failed ASSERT or by an exception. It must be declared after the objects the global
+// refers to, so that it runs before they are destroyed.
+class TRestoreOnExit
+{
+public:
+    explicit TRestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~TRestoreOnExit() { Run(); }
+    TRestoreOnExit(const TRestoreOnExit &) = delete;
+    TRestoreOnExit &operator=(const TRestoreOnExit &) = delete;
+
+    // Restores at once; leaving the scope then does nothing more.
+    void Run()
+    {
+        // Emptied before the call, so that the action cannot run a second time.
+        if (const auto restore = std::exchange(m_restore, nullptr))
+            restore();
+    }
+
+private:
+    std::function<void()> m_restore;
 };
 
 // Line writes the same currency into its SQL as a literal -933, so the two must change together.
@@ -102,11 +129,13 @@
     void TearDown() override
     {
         // The base is torn down while the dialogs and services are still installed. The global
-        // pointers are reset afterwards, before the members they point to are destroyed with the
-        // fixture.
+        // pointers are reset afterwards, even if the base throws, before the members they point to
+        // are destroyed with the fixture.
+        TRestoreOnExit restoreGlobals([this] {
+            SetUserDialogs(nullptr);
+            SetListServices(previousServices);
+        });
         FinFormsTest::TearDown();
-        SetUserDialogs(nullptr);
-        SetListServices(previousServices);
     }
 
     TObjectID Process(const QString &kod)
@@ -404,20 +433,53 @@
     }
     session->Commit();
     TRecordingFinanceUI ui;
-    // The installed interface is kept and put back after the command, because ui is a local object
-    // and the global pointer must not outlast it.
+    // The installed interface is kept and put back after the command, or earlier if the test is
+    // left before it, because ui is a local object and the global pointer must not outlast it.
     IFinanceUI *installed = FinanceUI();
+    TRestoreOnExit restoreUI([installed] { SetFinanceUI(installed); });
     SetFinanceUI(&ui);
     auto *form = Journal<TFormFinMoneyDocAll>();
     ASSERT_TRUE(Locate(form, TObjectID::fromInt(1)));
     form->Annul();
-    SetFinanceUI(installed);
+    restoreUI.Run();
     // Document 1 is the parent of both transfers. The lists are sorted on both sides since the
     // order in which the entries run is not part of the check.
     QStringList expected{QStringLiteral("1 %1").arg(IDToStr(orgOut)), QStringLiteral("1 %1").arg(IDToStr(cashIn))};
     transfers.sort();
     expected.sort();
     EXPECT_EQ(transfers, expected);
+}
+
+// The local interface is gone after each call of the lambda, so the global pointer must be the
+// earlier one again, both after a normal return and after an exception.
+TEST_F(MoneyJournals, TheInstalledInterfaceIsPutBackHoweverTheScopeIsLeft)
+{
+    IFinanceUI *installed = FinanceUI();
+    const auto leave = [installed](bool byException) {
+        TRecordingFinanceUI ui;
+        TRestoreOnExit restoreUI([installed] { SetFinanceUI(installed); });
+        SetFinanceUI(&ui);
+        EXPECT_EQ(FinanceUI(), &ui);
+        if (byException)
+            throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_EQ(FinanceUI(), installed);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(FinanceUI(), installed);
+}
+
+// A second restoration at the end of the scope could overwrite what was installed after the first.
+TEST_F(MoneyJournals, AnEarlyRestorationIsNotRepeatedAtTheEndOfTheScope)
+{
+    int restored = 0;
+    {
+        TRestoreOnExit restore([&restored] { ++restored; });
+        EXPECT_EQ(restored, 0);
+        restore.Run();
+        EXPECT_EQ(restored, 1);
+    }
+    EXPECT_EQ(restored, 1);
 }
 
 // From document 1 of 2 March the order goes by date: its 0 becomes 1, document 3 of 4 March gets
@@ -553,11 +615,12 @@
     session->Commit();
     QStringList errors;
     // Errors while the list opens go to the handler and would not stop the test by themselves, so
-    // they are collected and asserted empty. The handler refers to the local list and is removed
-    // right after opening.
+    // they are collected and asserted empty. The handler refers to the local list, so it is removed
+    // right after opening, and also when the opening throws.
+    TRestoreOnExit removeHandler([] { SetExceptionHandler({}); });
     SetExceptionHandler([&](const QString &message) { errors << message; });
     auto *list = Open<TFormFinMoneyDocContract>(1);
-    SetExceptionHandler({});
+    removeHandler.Run();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(SortedColumn(list, QStringLiteral("ID")), QStringList({QStringLiteral("11"), QStringLiteral("12")}));
     // The number comes from the document, so both lines of document 1 show its 7.
